The first-use check in the code page tests only asks whether eight threads in a fresh process agree with each other and fold 'A' to 'a'. A process where all of them got the wrong page would pass. I want the test to establish which page a fresh process ends up with: the system's when nothing is selected, the one LC_ALL implies outside Windows, each supported page when it is selected before first use, and still the system's after an unsupported selection. The letters must match the page too, since files are decoded with them.

The check for the first use of the page runs in child processes of the test binary. Each child starts eight threads behind a latch, and every thread records the address of CodePage::foldTable() and the value of CodePage::number(). The child returns 1 if any thread differs from thread 0, and otherwise returns 0 when CodePage::foldCase('A') is 'a'. The parent repeats this 30 times and looks only at the exit status and the exit code.

That covers crashes and disagreement, but not correctness. The comparison is always against numbers[0] and tables[0], so it is relative: nothing says what numbers[0] ought to be. The folding check does not help either, because 'A' folds to 'a' on any page whose lower half is ASCII, so it cannot tell one Windows page from another.

Take a child that runs with LC_ALL set to ru_RU.UTF-8 on a system other than Windows, and suppose a fault makes it start on 1252. All eight threads record 1252 and the same table address, 'A' folds to 'a', and the exit code is 0. Under the present lines that is a pass, although the header of SystemCodePage says that the locale's language decides the page, which for Russian is 1251.

The contract to pin down is stated in the declaration of CodePage: number() is the selected page, else the system's, and select ignores an unsupported number. The "else the system's" half can only be observed in a process that has never selected anything. The parent cannot serve for that, because it selects 1252 after every test, so the child process is the natural place for the check.

The child therefore needs two things: a way to be told which page to select before its threads start, and a way to say which page it got. For the first, the private option can be followed by a page number. With no number the child behaves as it does today and selects nothing, so the existing form of the call keeps its meaning. I use 0 internally for "select nothing", since 0 is not the number of any Windows page the class supports.

For the second, an exit code is too narrow: on Unix the parent receives only eight bits of it, and 1251 does not fit. I could pass the expected number to the child and let it compare, but a failure would then show only as a bare 1. Writing the answer to standard output lets QCOMPARE in the parent print both the actual and the expected value.

The number alone is still not quite enough. CodePage keeps s_number and s_current as two separate atomics, so a fault could leave the right number beside the table of another page. The report therefore holds the number followed by the decoded characters of bytes 0x80 to 0xFF. The lower half would add nothing, because it is meant to be ASCII on each page and would look the same in every report.

The parent gets its expectation from the same helper. It selects the expected page, confirms that CodePage::number() took it, and builds its own report. The child's report must equal this byte for byte. The parent's tables are presumably held to fixed letters by the other tests in this class, so I do not repeat a table of letters here. Selecting in the parent is harmless, since cleanup restores 1252 after each row.

The output format needs a little care on Windows, where standard output is in text mode and newlines are translated. The report consists of decimal digits, one space and the UTF-8 form of characters from U+0080 upwards, whose bytes are all 0x80 or higher. It contains no newline and no control byte, so it arrives unchanged. The child also checks the count that std::fwrite returns, so that a short write gives exit code 1.

The locale goes into the child through QProcessEnvironment, starting from the system environment, so that library paths and the like survive. Only LC_ALL is replaced, because it takes precedence over LC_CTYPE and LANG. This is cleaner than calling qputenv in the parent, where a failing QCOMPARE returns early and would leave the changed variable behind. The locale need not be installed, since only its name is read.

On Windows the variables have no influence, because the page comes from GetACP(). The rows with a locale and no supported selection therefore expect SystemCodePage::number() there, and the fixed page elsewhere. A small lambda chosen by Q_OS_WIN keeps this distinction in one place instead of repeating it in each row. The row that inherits the environment expects SystemCodePage::number() on all platforms, as parent and child then see the same variables.

With the new lines, the faulty Russian child from above writes a report beginning with 1252, while the parent expects one beginning with 1251, so the comparison fails and shows both. A second example is LC_ALL of ru_RU.UTF-8 with 932 selected. Since 932 is a multi-byte page and not supported, select must ignore it, and outside Windows the report must begin with 1251. With 1253 selected under the same locale, it must begin with 1253, which shows that a selection wins over the system.

The number of processes deserves a thought. The inherited-environment row keeps its 30 tries, because that is the check for the race and it must not become weaker. The other rows mainly ask a question with a fixed answer, so five tries each are enough to catch a fault that depends on timing now and then. One row for each number in CodePage::numbers() covers every supported page, including any that is added later, without a long run.

Two things stay deliberately as they are. The thread body still takes the fold table first and the number second, so the contention it creates is the same, and the agreement check still runs before anything is written. The report is built only after the threads have joined, which is sound because they have by then agreed on one table address, and the fold table is a member of the page object that also holds the decoding. The comment at the top of the file has to describe the optional page number and the output as well.

@@ -4,17 +4,21 @@
  * CodePage::select and checks decoding, encoding, the refusal of text the page cannot hold, and
  * case folding against fixed rows. The selected page is shared state, so cleanup selects 1252
  * again after every test. The choice of page from LC_ALL, LC_CTYPE and LANG is checked by changing
- * those variables and then restoring them. The first-use race runs in fresh child processes of
- * this same binary, started with a private option that main handles before it builds the test
- * application.
+ * those variables and then restoring them. The first use of the page, by several threads at once,
+ * is checked in fresh child processes of this same binary, started with a private option that main
+ * handles before it builds the test application. The number of a page to select first may follow
+ * the option. The child writes the page it ended up with to its standard output, and the test
+ * compares that with the page it expects.
  */
 #include "codepage.h"
 #include "systemcodepage.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
 
+#include <cstdio>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void firstUseFromManyThreadsAtOnce_data();
     void firstUseFromManyThreadsAtOnce();
     void everyByteOfEveryPageSurvivesARoundTrip_data();
     void everyByteOfEveryPageSurvivesARoundTrip();
@@ -322,14 +327,31 @@
 
 namespace {
 
-// main looks for this option before QCoreApplication and QTest see the arguments.
+// main looks for this option before QCoreApplication and QTest see the arguments. The number of a
+// page may follow it, which the child then selects before its threads start.
 const char firstUseOption[] = "--first-use-from-threads";
+
+// The page in use as a child reports it: its number, a space, and the characters of the bytes 0x80
+// to 0xFF in UTF-8. The characters show that the tables are those of the page the number names.
+// The ASCII half is left out: it is the same on every page, and without it the report holds no
+// newline that a standard output in text mode could change.
+QByteArray pageReport()
+{
+    QByteArray high;
+    for (int b = 0x80; b < 256; ++b)
+        high.append(static_cast<char>(b));
+    return QByteArray::number(CodePage::number()) + ' ' + CodePage::decode(high).toUtf8();
+}
 
 // In a process that has not used the page yet: threads that all use it
 // for the first time at once, as the halves of a file's read do while the
 // window starts, must all get the one page, and not crash building it.
-int useForTheFirstTimeFromThreads()
-{
+// The page numbered selected is selected before the threads start; 0
+// selects none, which leaves the system's page.
+int useForTheFirstTimeFromThreads(int selected)
+{
+    if (selected != 0)
+        CodePage::select(selected);
     // The latch releases all eight threads only once every one of them has arrived, so their first
     // calls start as nearly together as possible.
     constexpr int count = 8;
@@ -352,26 +374,84 @@
         if (numbers[std::size_t(i)] != numbers[0] || tables[std::size_t(i)] != tables[0])
             return 1;
     }
-    // The exit code is 0 only when all threads agree and the table built under contention folds
-    // 'A' to 'a'.
-    return CodePage::foldCase('A') == 'a' ? 0 : 1;
+    if (CodePage::foldCase('A') != 'a')
+        return 1;
+    // The exit code is 0 only when all threads agree, the table built under contention folds 'A'
+    // to 'a', and the whole report is written. Whether the page is the right one is for the parent
+    // to judge.
+    const QByteArray report = pageReport();
+    const std::size_t size = std::size_t(report.size());
+    return std::fwrite(report.constData(), 1, size, stdout) == size ? 0 : 1;
 }
 
 } // namespace
+
+void TestCodePage::firstUseFromManyThreadsAtOnce_data()
+{
+    // The child's LC_ALL, or an empty string to leave its environment like the test's own; the
+    // page the child selects before its threads start, or 0 for none; the page it must end up
+    // with; and the number of child processes to try.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("runs");
+    const int systemPage = SystemCodePage::number();
+    // On Windows the system's page is GetACP's, whatever LC_ALL says.
+#ifdef Q_OS_WIN
+    const auto fromLocale = [systemPage](int) { return systemPage; };
+#else
+    const auto fromLocale = [](int page) { return page; };
+#endif
+    // One run may not hit the race, so this row tries 30 times.
+    QTest::newRow("the system's page") << QByteArray() << 0 << systemPage << 30;
+    // With nothing selected, the first use takes the page of the locale.
+    QTest::newRow("C locale") << QByteArray("C") << 0 << fromLocale(1252) << 5;
+    QTest::newRow("Russian locale") << QByteArray("ru_RU.UTF-8") << 0 << fromLocale(1251) << 5;
+    QTest::newRow("Greek locale") << QByteArray("el_GR.UTF-8") << 0 << fromLocale(1253) << 5;
+    QTest::newRow("Thai locale") << QByteArray("th_TH") << 0 << fromLocale(874) << 5;
+    // A selected page wins over the locale's, but an unsupported one is ignored even when no page
+    // has been used yet.
+    QTest::newRow("Russian locale, 1253 selected")
+        << QByteArray("ru_RU.UTF-8") << 1253 << 1253 << 5;
+    QTest::newRow("Russian locale, unsupported 932 selected")
+        << QByteArray("ru_RU.UTF-8") << 932 << fromLocale(1251) << 5;
+    for (int page : CodePage::numbers()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 selected").arg(page)))
+            << QByteArray() << page << page << 5;
+    }
+}
 
 // A first use happens once a process: each try is a process of its own.
 void TestCodePage::firstUseFromManyThreadsAtOnce()
 {
-    // One run may not hit the race, so the test tries 30 times, each in a new process whose use of
-    // the page really is its first.
-    for (int run = 0; run < 30; ++run) {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+    QFETCH(int, runs);
+    // What the child must report is what this process reports with the expected page selected.
+    CodePage::select(expected);
+    QCOMPARE(CodePage::number(), expected);
+    const QByteArray report = pageReport();
+    // LC_ALL is set for the child alone, so there is nothing to restore here. It overrides
+    // LC_CTYPE and LANG, which the child inherits.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    QStringList arguments{QString::fromLatin1(firstUseOption)};
+    if (selected != 0)
+        arguments.append(QString::number(selected));
+    // Each run is a new process, whose use of the page really is its first.
+    for (int run = 0; run < runs; ++run) {
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(firstUseOption)});
+        probe.setProcessEnvironment(environment);
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
         // waitForFinished gives up after its default of 30 seconds and then returns false.
         QVERIFY(probe.waitForFinished());
         // A crash while building the page shows as CrashExit and fails the run here.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
+        // Threads that agree on the wrong page exit with 0 too; the report tells them apart.
+        QCOMPARE(probe.readAllStandardOutput(), report);
     }
 }
 
@@ -379,8 +459,10 @@
 {
     // The child runs only the probe and returns its result as the exit code, without creating the
     // application or running any test.
-    if (argc == 2 && qstrcmp(argv[1], firstUseOption) == 0)
-        return useForTheFirstTimeFromThreads();
+    // An argument after the option is the page to select; toInt gives 0, which selects none, for
+    // one that is not a number.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], firstUseOption) == 0)
+        return useForTheFirstTimeFromThreads(argc == 3 ? QByteArray(argv[2]).toInt() : 0);
     QCoreApplication application(argc, argv);
     TestCodePage test;
     // This lets QFINDTESTDATA find files relative to this source file.
